A tablet paired over Bluetooth takes its shown name from the name table's shared "Common/PID_xxxx" entry, so it cannot be named apart from the same product id on a cable. Let an optional "Bluetooth/PID_xxxx" entry win over the common one. When neither the table nor the device supplies a name, show the name the device advertises, so users do not get a blank name.

When a Bluetooth tablet opens, DisplayName has two possible sources. The code looks up "Common/%1" with the PidText in m_nameTable, and if that gives an empty string, or there is no table, it uses a.ProductName. That leaves two gaps. The table has no place for a name that applies only to the Bluetooth connection, although the USB side already reads a separate "Dongle/PID_xxxx" entry for a wireless receiver. And if ProductName is empty as well, DisplayName is stored empty.

The second gap can really occur, because the product name arrives as a reply of its own and the open does not wait for it. One remedy would be to wait for that reply, but this would lengthen the open and probably needs a separate wake-up, since the existing waits serve other replies. The model entry already holds bleName, the name the device advertises, so using it as the last resort costs no traffic and no time. I prefer that to the model key, because bleName is what the user has probably already seen when pairing the tablet.

With four sources in order, the inline conditional becomes hard to read, so I move the choice into a small function in the anonymous namespace. It tries "Bluetooth/%1", then "Common/%1", then the product name, then bleName. The call stays where the name is computed today, so PidText and ProductName are read at the same point of the open as before. SetProfileText still receives the field size, so a long name is cut to fit as it is now.

Take PidText "PID_0A01" and a table with "Common/PID_0A01" set to "Slim Pad" and "Bluetooth/PID_0A01" set to "Slim Pad BT". The present lines store "Slim Pad"; the new ones store "Slim Pad BT". With no table, an empty ProductName and a bleName of "Pad BT", the present lines store an empty string and the new ones store "Pad BT". A table that has only the common entry gives the same name as today, and so does a product name with no table entry.

An empty "Bluetooth" entry has to count as absent, so that it falls through to the common one, just as an empty common entry already falls through to the product name. The null table stays allowed. Tests should pin down the order of the four sources, the empty Bluetooth entry, and the case where only bleName is left. Existing name tables need no change, because the new entry is optional; only a table that already carries a "Bluetooth" group with a matching id would show a different name, and that is the wanted result.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kCommandBuffer = 20;
+
+// The name shown for a Bluetooth tablet, from the first source that has one: the name
+// table's "Bluetooth/PID_xxxx" entry, its "Common/PID_xxxx" entry, the product name the
+// device gave, the name it advertises. The product name reply is not awaited at open, so
+// it may still be missing here. An empty entry counts as none; nameTable may be null.
+QString BleDisplayName(const QSettings *nameTable, const DeviceAttributes &a, const BleModelEntry &entry)
+{
+    if (nameTable) {
+        const QString pidText = QString::fromLatin1(a.PidText);
+        for (const QString &key : {QStringLiteral("Bluetooth/%1"), QStringLiteral("Common/%1")}) {
+            const QString name = nameTable->value(key.arg(pidText)).toString();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    const QString productName = QString::fromLocal8Bit(a.ProductName);
+    if (!productName.isEmpty())
+        return productName;
+    return QString::fromLatin1(entry.bleName);
+}
 }
 
 CBleTablet::CBleTablet(int tabletIndex, QSettings *nameTable, const QString &libraryPath, QObject *parent)
@@ -126,11 +146,7 @@
             return false;
 
         DeviceAttributes &a = m_DeviceAttributes;
-        const QString pidText = QString::fromLatin1(a.PidText);
-        const QString name = m_nameTable ? m_nameTable->value(QStringLiteral("Common/%1").arg(pidText)).toString()
-                                         : QString();
-        SetProfileText(a.DisplayName, sizeof a.DisplayName,
-                     name.isEmpty() ? QString::fromLocal8Bit(a.ProductName) : name);
+        SetProfileText(a.DisplayName, sizeof a.DisplayName, BleDisplayName(m_nameTable, a, *entry));
     }
 
     SentCmd(CmdBleFirmware, 0, 0); // firmware version; not awaited
